When a bench program goes over a target, its closing line only says "some figures OVER their target", or that some runs FAILED. To learn which ones, one has to search every table above it. Before the closing line, list each timed pair and each memory figure that went over, with the bound it broke and by what figure. Also list each separate run that failed or gave a failed verdict. Verdicts given without a name need only be counted there. The closing line stays last with its present wording, the rows and exit statuses stay as they are, and a good run prints nothing new.

The closing lines in `summary()` are chosen from three counters, `figuresTaken`, `overTarget` and `failedRuns`. These numbers are enough to pick between "every figure within its target" and "some figures OVER their target", but they carry no names. By the time the program ends, the knowledge of which figure failed exists only as a word somewhere in the printed rows.

The names are at hand where the judgement is made. `measure()` has `pair.name`, both bounds and the cold and warm figures. `printMemory()` has `what`, `now` and `limitMB`. `runOfTheBench()` and `failedElsewhere()` have the arguments of the separate run. So I keep two lists of text beside the counters, `overList` and `failedList`, fill them at those places, and print them just before the closing line.

The obvious alternative is to give `verdict()` a name to record. Other bench programs call it directly with only a condition, or with a condition and two words, so a name would have to be an optional parameter, and that means changing its declaration in the header. It would also learn only that something failed, not by how much. I leave `verdict()` alone and treat its direct callers as unnamed: `overTarget` minus the size of `overList` says how many there are, and the list closes with that number. The rows these callers print presumably carry the failed word, so the reader knows to look for it.

The row in `measure()` hides one more thing. It prints a single OVER for up to four comparisons: cold and warm time against `absoluteTargetMs`, and cold and warm ratio against `ratioTarget`. A small helper, `addBroken()`, compares one figure with one bound and appends words such as "warm ratio 1.31x over 1.20x" when the bound is broken. Calling it once per comparison gives a text with just the bounds that failed, separated by commas.

Take a pair with a `ratioTarget` of 1.20, no absolute target, a cold ratio of 1.05 and a warm ratio of 1.31. Today `ok` becomes false because the larger ratio, 1.31, exceeds 1.20, the row ends in OVER, and the closing line says that some figures are over. With the list, the same row is printed, and before the closing line there is an entry with the pair's name followed by "warm ratio 1.31x over 1.20x". The cold ratio is not mentioned, since it held.

For memory, suppose `printMemory()` is called with a limit of 200 and the process has 212.4 MB resident. The present line shows the limit and the failed word. The list adds "resident 212.40 MB over 200.00 MB" after the text in `what`. Called without a limit, as the appearance bench does, `limitMB` is 0 by default and `addBroken()` returns at once, because it treats a bound of 0 or less as no bound. That is the same convention the conditions in `measure()` follow.

The list must never disagree with the verdict, so `measure()` adds an entry only when `ok` is false, and the computation of `ok` stays exactly as it is. An unpaired measurement checks no ratio today, so its ratio bounds must not reach the text either, and I make the two ratio calls inside the `paired` branch. The helper returns early on `value <= bound` rather than adding on `value > bound`. That matters for a ratio that is not a number: such a cold ratio already makes `ok` false, and this form still gives the entry a reason instead of an empty one.

Two decimals match the figures in the row, which makes an entry easy to find in the table. The price is that a ratio of 1.204 against 1.20 reads "1.20x over 1.20x". The row rounds the same way today, and I prefer figures that agree with the table to a second precision in the list.

A separate run that exits with `kSomeOver` is counted as one figure over, and the parent knows only its arguments. The entry therefore says "the run with" those arguments and that some figure of its own is over its target. A run started by `runShown` probably prints its own list too, since it is a whole run of the bench, and then the detail stands there. For a run that failed, `failedElsewhere()` keeps its immediate message with the same wording, and the list repeats the arguments with the status. Both texts need the same phrase, so it comes from one helper, `runWith()`.

Placement matters because `lastLineOfRun` takes the last line of a separate run's output as its result. Printing the lists before the closing line keeps that line last, whatever ends the run. When nothing is over and nothing failed, both blocks are skipped and the output is the same as today. The call to `leave()` and its status condition are untouched.

One existing oddity remains. If the only thing that happened is a failed run, `figuresTaken` is 0 and the closing line says "no bench ran". I keep that wording, because the closing texts are meant to stay, but the line now comes directly after a list that names the failed run and its status, which explains the exit status of 1.

A test should pin the text and the order. One pair over only its warm ratio should give one entry that names the warm ratio alone, and one pair over both its time and its ratio should give both, with the times first. A direct failed verdict next to a named one should give the named entry and then a count of 1 more. A run with everything in bounds should print only the closing line, and in every case that line should be the last one on standard output.

@@ -51,6 +51,54 @@
     overTarget += over;
 }
 
+// What summary() lists before its closing line: the figures over their target
+// that were given with a name, and the runs that failed.
+std::vector<std::string> overList;
+std::vector<std::string> failedList;
+
+// Adds to `broken` that a figure went over its bound (0: no bound), as in
+// "warm ratio 1.31x over 1.20x".
+void addBroken(std::string& broken, const char* figure, double value, double bound, const char* unit)
+{
+    if (bound <= 0 || value <= bound)
+        return;
+    char words[96];
+    std::snprintf(words, sizeof words, "%s %.2f%s over %.2f%s", figure, value, unit, bound, unit);
+    if (!broken.empty())
+        broken += ", ";
+    broken += words;
+}
+
+// Names a figure already counted as over its target.
+void listOver(const std::string& name, const std::string& broken)
+{
+    overList.push_back(name + ": " + broken);
+}
+
+std::string runWith(const QStringList& arguments)
+{
+    return "the run with " + arguments.join(QLatin1Char(' ')).toLocal8Bit().toStdString();
+}
+
+// Nothing where every figure held and every run ended well.
+void printLists()
+{
+    if (overTarget > 0) {
+        std::printf("\nover their target:\n");
+        for (const std::string& entry : overList)
+            std::printf("  %s\n", entry.c_str());
+        // A verdict asked for without a name is only counted.
+        const int unnamed = overTarget - static_cast<int>(overList.size());
+        if (unnamed > 0)
+            std::printf("  %d%s marked in the lines above\n", unnamed, overList.empty() ? "" : " more");
+    }
+    if (!failedList.empty()) {
+        std::printf("\nfailed:\n");
+        for (const std::string& entry : failedList)
+            std::printf("  %s\n", entry.c_str());
+    }
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -98,7 +146,9 @@
 
 void failedElsewhere(const QStringList& arguments, int status)
 {
-    std::printf("\nthe run with %s failed (status %d)\n", qPrintable(arguments.join(QLatin1Char(' '))), status);
+    const std::string run = runWith(arguments);
+    std::printf("\n%s failed (status %d)\n", run.c_str(), status);
+    failedList.push_back(run + " (status " + std::to_string(status) + ")");
     ++failedRuns;
 }
 
@@ -114,10 +164,12 @@
     run.start(QCoreApplication::applicationFilePath(), arguments);
     const bool ended = run.waitForFinished(timeoutMs);
     const int status = ended && run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
-    if (status == kSomeOver)
+    if (status == kSomeOver) {
         countFigures(1, 1);
-    else if (status != 0)
+        listOver(runWith(arguments), "some figure of its own over its target");
+    } else if (status != 0) {
         failedElsewhere(arguments, status);
+    }
     return status == 0 || status == kSomeOver;
 }
 
@@ -229,10 +281,15 @@
     const double coldBase = paired ? median(first(base)) : 0;
     const double warmBase = paired ? median(rest(base)) : 0;
     bool ok = pair.absoluteTargetMs <= 0 || std::max(coldOurs, warmOurs) <= pair.absoluteTargetMs;
+    std::string broken;
+    addBroken(broken, "cold", coldOurs, pair.absoluteTargetMs, "ms");
+    addBroken(broken, "warm", warmOurs, pair.absoluteTargetMs, "ms");
     if (paired) {
         const double coldRatio = coldOurs / coldBase;
         const double warmRatio = warmOurs / warmBase;
         ok = ok && (pair.ratioTarget <= 0 || std::max(coldRatio, warmRatio) <= pair.ratioTarget);
+        addBroken(broken, "cold ratio", coldRatio, pair.ratioTarget, "x");
+        addBroken(broken, "warm ratio", warmRatio, pair.ratioTarget, "x");
         std::printf("%-44s %8.2fms %8.2fms %6.2fx | %8.2fms %8.2fms %6.2fx | ", pair.name.c_str(), coldOurs, coldBase,
                     coldRatio, warmOurs, warmBase, warmRatio);
     } else {
@@ -252,6 +309,8 @@
         std::printf("%s", verdict(ok));
     else
         countTaken(1);
+    if (!ok)
+        listOver(pair.name, broken);
     if (cold > 1)
         std::printf("  (%zu runs, cold = median of the first %d)\n", ours.size(), cold);
     else
@@ -262,6 +321,8 @@
 
 void summary()
 {
+    // Before the closing line, which stays the last one printed.
+    printLists();
     if (figuresTaken == 0)
         std::printf("\nno bench ran (load average %.2f)\n", loadAverage());
     else if (failedRuns > 0)
@@ -314,6 +375,10 @@
     std::printf("%-44s %8.1f MB resident, %.1f MB at peak", what, now, peakResidentMB());
     if (limitMB > 0)
         std::printf("  (limit %.0f MB) %s", limitMB, verdict(now <= limitMB));
+    std::string broken;
+    addBroken(broken, "resident", now, limitMB, " MB");
+    if (!broken.empty())
+        listOver(what, broken);
     std::printf("\n");
     std::fflush(stdout);
 }
